The pool's worker holds on to every socket it makes while a lookup runs, even long after that socket has run out of work. The DNS-only checks are the worst case: an opening burst can create as many sockets as the DNS concurrency allows, and each then sits idle beside a slow, paced WHOIS run. Please have the worker close sockets that have gone unused for a minute or two, and make new ones when tasks need them. Running queries must not be disturbed, and `SocketKinds()` should list just the sockets that remain.

The worker keeps its sockets in two vectors, `m_sockets` for WHOIS, RDAP and rank queries and `m_dnsSockets` for DNS-only checks. `dispatch()` reuses an idle slot where `idleSlot` finds one and makes a new socket otherwise. The only socket it destroys is one of the wrong kind, which it replaces in place through `make(task->kind)`. Nothing on that path shrinks a vector, so each one stays at the largest size a burst ever needed.

That matters most for DNS. The DNS concurrency setting defaults to 100, and each DNS socket holds a resolver channel with its own UDP socket. A lookup that asks DNS first can therefore finish its DNS work early and then spend a long time on paced WHOIS queries, while up to 100 channels stay open for nothing.

I want to close a socket that has stayed idle for a while, judged one socket at a time. Waiting until the whole pool is quiet would be simpler, but it would miss the case above, where WHOIS still runs and only the DNS sockets are surplus. Lowering the DNS concurrency is no answer either, because it would slow the burst itself.

Exact idle times would need a time stamp taken when a query ends, and the worker's `TaskReleased` receives only the task, not the socket that carried it. A periodic look avoids that. Every `kUnusedLookMs`, which is 60 seconds, `closeUnused()` walks both vectors. A socket found idle for the first time is noted in `m_seenIdle`. A socket that is idle and already noted is closed. `startOn()` takes the note away whenever a socket gets a task, so a note still present at the next look means no task came in between. A socket thus goes after roughly one to two minutes without work.

Take 100 DNS checks that start together with the first look period and all end within 20 seconds, while WHOIS queries continue. Today `SocketKinds()` still reports 100 DNS entries three minutes later if the worker is not stopped. With the periodic look, the one at 60 seconds notes all 100, the one at 120 seconds closes them, and the list then holds only the other sockets. If another DNS check arrives at 150 seconds, `idleSlot` returns -1, `dnsRoom` is true because the vector is empty, and one new socket is made.

Now take a WHOIS socket that starts a query at 55 seconds, ends it at 56 and gets its next task at 105. The look at 60 notes it, the start at 105 removes the note, and the look at 120 only notes it again. It stays open, as it does today. If the next task came at 150 instead, the look at 120 would close the socket and the task would get a fresh one, which costs only the making of it.

A running query must never lose its socket. The test for idleness is the one `idleSlot` already uses: no task and the state `SOCKET_IDLE`. I move it into a small `isIdle` helper so that both users agree on what idle means. The look runs from a timer on the worker thread, the same thread that dispatches, so no task can reach a socket between the check and its removal. Removing an entry from the middle of a vector is harmless too, because `dispatch()` computes its slot indexes afresh for each task.

`m_seenIdle` holds plain addresses, so an address must not outlive its socket there. `closeUnused()` erases the entry before it destroys the socket. The replacement of a socket of the wrong kind needs the same care, so `dispatch()` erases the old address before it calls `make`. A new socket that happens to get a recycled address is safe as well, since it goes through `startOn()` immediately.

The timer is made lazily on the worker thread, as a child of the worker like `m_wake`. `startOn()` starts it when it is not active, and `closeUnused()` stops it once both vectors are empty, so an empty worker does not wake every minute. `closeAll()` stops it next to `m_wake` and forgets the notes. `closeUnused()` calls `publishKinds()` only when a look closed something, which keeps `SocketKinds()` in step with the vectors.

Callers notice one thing: `SocketKinds()` can become shorter while the worker lives. The pool test that expects ten WHOIS kinds probably reads them within seconds, well before the second look at two minutes. A test should pin down that idle sockets disappear from the list, that a task queued afterwards still completes, and that a query outlasting two looks keeps its socket. The period is a constant in the source, so such a test has to wait a little over two minutes and probably belongs among the slow ones.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,6 +46,9 @@
 // How long such a lane stays refused.
 constexpr qint64 kRefusalMs = 15LL * 60 * 1000;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// How often the worker looks for unused sockets: one that two looks in a row find idle, with
+// no task between them, is closed.
+constexpr int kUnusedLookMs = 60 * 1000;
 
 }  // namespace
 
@@ -71,11 +75,18 @@
     // Dispatches again when the earliest paced lane may send.
     void wakeAt(qint64 atMs);
 
+    // Gives the task to the socket, which thereby counts as used.
+    void startOn(DWhoIsSocket& socket, std::unique_ptr<QueryTask> task);
+    // Closes the sockets that got no task since the last look found them idle.
+    void closeUnused();
+
     DSocketsPool* m_pool;
     QuerySettings m_settings;
     int m_max;
     bool m_closing = false;
     QTimer* m_wake = nullptr;  // made on the worker thread, a child of the worker
+    QTimer* m_look = nullptr;  // made likewise; runs while there are sockets
+    std::set<const DWhoIsSocket*> m_seenIdle;  // idle at the last look and without a task since
     std::vector<std::unique_ptr<DWhoIsSocket>> m_sockets;     // WHOIS, RDAP and rank queries
     std::vector<std::unique_ptr<DWhoIsSocket>> m_dnsSockets;  // DNS-only checks
 };
@@ -106,9 +117,13 @@
 
 namespace {
 
+bool isIdle(const DWhoIsSocket& socket) {
+    return !socket.hasTask() && socket.state() == SOCKET_IDLE;
+}
+
 qsizetype idleSlot(const std::vector<std::unique_ptr<DWhoIsSocket>>& sockets) {
     for (qsizetype i = 0; i < static_cast<qsizetype>(sockets.size()); ++i) {
-        if (!sockets[i]->hasTask() && sockets[i]->state() == SOCKET_IDLE)
+        if (isIdle(*sockets[i]))
             return i;
     }
     return -1;
@@ -149,7 +164,7 @@
                 slot = static_cast<qsizetype>(m_dnsSockets.size()) - 1;
                 publishKinds();
             }
-            m_dnsSockets[slot]->Start(std::move(task));
+            startOn(*m_dnsSockets[slot], std::move(task));
             continue;
         }
         qsizetype slot = otherSlot;
@@ -161,11 +176,44 @@
             publishKinds();
         }
         if (task->kind != m_sockets[slot]->kind()) {
+            m_seenIdle.erase(m_sockets[slot].get());
             m_sockets[slot] = make(task->kind);
             publishKinds();
         }
-        m_sockets[slot]->Start(std::move(task));
-    }
+        startOn(*m_sockets[slot], std::move(task));
+    }
+}
+
+void DSocketsPool::Worker::startOn(DWhoIsSocket& socket, std::unique_ptr<QueryTask> task) {
+    m_seenIdle.erase(&socket);
+    if (!m_look) {
+        m_look = new QTimer(this);
+        QObject::connect(m_look, &QTimer::timeout, this, [this] { closeUnused(); });
+    }
+    if (!m_look->isActive())
+        m_look->start(kUnusedLookMs);
+    socket.Start(std::move(task));
+}
+
+void DSocketsPool::Worker::closeUnused() {
+    bool closed = false;
+    for (auto* sockets : {&m_sockets, &m_dnsSockets}) {
+        for (auto it = sockets->begin(); it != sockets->end();) {
+            const DWhoIsSocket* socket = it->get();
+            // Busy, or idle for the first time: noted and kept until the next look.
+            if (!isIdle(*socket) || m_seenIdle.insert(socket).second) {
+                ++it;
+                continue;
+            }
+            m_seenIdle.erase(socket);
+            it = sockets->erase(it);
+            closed = true;
+        }
+    }
+    if (closed)
+        publishKinds();
+    if (m_sockets.empty() && m_dnsSockets.empty())
+        m_look->stop();
 }
 
 void DSocketsPool::Worker::wakeAt(qint64 atMs) {
@@ -187,6 +235,9 @@
     m_closing = true;
     if (m_wake)
         m_wake->stop();
+    if (m_look)
+        m_look->stop();
+    m_seenIdle.clear();
     for (const auto* sockets : {&m_sockets, &m_dnsSockets}) {
         for (const auto& s : *sockets) {
             if (s->hasTask() || s->state() != SOCKET_IDLE)
